The registry's tests cover calls that return normally, but not the ones that go wrong or reach a limit. Nothing checks what happens when a callback throws, when calls are nested too deeply, or which registration is reported as running. A call of exactly 100 ms, a call that suspends the heartbeat, and the place of nested calls in the history are untested too. These promises keep a faulty callback from taking the loop down, so please cover them, including how a row of calls measures time after an exception. No existing check may be loosened.

The registry makes promises of two sorts. One concerns ordinary calls: a callback runs, its time is measured and its result is kept. The other concerns calls that go wrong or meet a limit. The tests serve the first sort well, but no callback in them throws, none nests calls beyond two levels, and none asks the registry which registration is running. A regression in the second sort would pass unnoticed.

The cases I want follow from what the registry's interface says. A call that throws yields no result and is passed to the failure listener with `threw` set. A call that would exceed `kMostNested` is not made, and it reaches the same listener with `threw` unset. I build the expectations on those statements, and I leave alone whatever the interface does not settle.

The wording of a failure is one such thing. `FailedCall` carries a `text` for the log, but nothing I rely on fixes its content, so a test that compared it would be guessing. I translate the `threw` flag into the words "threw" and "not made" and collect these in `failures_`. The flag is what a listener can act on, and a vector of words shows both the number and the kind of the failures when a check fails.

Several tests need the same two things, so they belong in the fixture. `noteFailures()` installs the failure listener, and `running()` returns the key of the running registration, or "none" when the registry gives a null pointer. Without `running()`, each test would need its own null check before it could read a key. I make the listener optional by calling `noteFailures()` only where a test wants it, so the other tests keep the registry's default behaviour.

For the callbacks that throw, I add `failAfter()` beside `pass()`. It moves `CallTime` forward first and then throws, because a callback that fails at once would not show whether the time before the exception is measured. It has an `int` return type, so a lambda that returns `failAfter(10)` is still a callback with a numeric result, like the others.

The main exception test works with concrete values. The first call takes 10 ms and throws, so the caller gets `std::nullopt`, `failures_` holds one "threw", the count is 1, the total is 10 ms and `last_result` is empty. The second call takes 5 ms and returns 4, so the caller gets 4, the count becomes 2 and `last_result` is 4. `failures_` must still hold a single entry, which shows that the successful call is not reported as a failure. With the present tests, none of these values after an exception is checked anywhere.

I deliberately do not check what `last_result` becomes when a call throws after one that returned a number. The registry could keep the older number or clear it, and the interface does not say which. By starting with the throwing call, the test sees an empty `last_result` under either reading.

The exception test also checks that `running()` is "none" after the throw. If the registry forgot to leave a call that ended by an exception, later calls would look nested, and they would no longer count in the registry's own statistics. The check at that point names the cause directly, where a wrong total in a later test would only hint at it.

For the running registration, the useful test is a sequence. I record the key before the outer call, inside it, inside the inner call, after the inner call has returned and after the outer one has returned. The expected sequence is "none", "1", "e", "1", "none". The fourth entry matters most, since it shows that the end of an inner call restores the outer registration. `CallMayEndItsOwnRegistration` gets a related check: after its handle is replaced by an empty one, the callback still runs for the registration with key "1", even though that registration has left the list.

The nesting limit needs a callback that calls itself through its own registration. A `std::function<int()>` can refer to itself by name, which a plain lambda cannot easily do, so I use one there. Each level increments `made` and then calls `nest` again, and the refused call has no value, so `value_or(-1)` turns it into -1, which travels back to the outermost caller. `made` must equal `Registry::kMostNested`, which is 64, and the registration's count must equal `made`, because a refused call is not a call. I compare with the constant and not with the number, so that a deliberate change of the limit does not break the test.

That test attempts only one call beyond the limit. Whether further attempts would each be reported before the outermost call returns is a question I leave open. What I do check is recovery: once the nested calls have all returned, a simple call on the same registration must give its 7. A limit that stayed in force after that would disable the callback for good.

The slow-call report has an exact bound that is not tested today. The comment above `services_` even says that no test has a call of 100 ms, so the bound is only inferred from the one of 101 ms. The heartbeat reports calls that are longer than its limit, so a call of exactly 100 ms must leave the log empty. Since the new test makes that comment false, I replace the comment with the rule itself. Locked time gets a similar test: 1000 ms between `lock()` and `unlock()` plus 50 ms outside is 1050 ms in all, yet only the 50 ms count against the limit, so nothing is reported.

The history promises the order in which calls returned, and calls made one after another cannot distinguish that from the order in which they began. A nested pair can. The outer call spends 10 ms and then makes the inner one, which takes 20 ms, so the inner call comes first in the history with a duration of 20 ms, and the outer one follows with 30 ms. The inner call begins 10 ms after the outer one, so the difference of their begins is positive although the inner one is listed first.

Finally, calls in a row share one reading of the time. The present test expects 10 ms for the first registration and 25 ms for the second, so I add that the registry itself sees two calls and 35 ms, with the 5 ms gap counted once. A second test lets the first call throw after 10 ms. The gap and the 20 ms of the next call must again give 25 ms, which shows that an exception does not leave an outdated reading behind; measured from the first call's start, the second total would be 35 ms. Only tests change here, so nothing outside them has to follow.

@@ -2,7 +2,10 @@
 #include "host/registration/registry.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <functional>
 #include <optional>
+#include <stdexcept>
 #include <string>
 #include <utility>
 #include <vector>
@@ -23,6 +26,12 @@
 int pass(int ms, int result = 0) {
   CallTime::pass(milliseconds(ms));
   return result;
+}
+
+// Takes ms like pass(), and then throws instead of answering.
+int failAfter(int ms) {
+  pass(ms);
+  throw std::runtime_error("broken");
 }
 
 // An empty callee, which the report texts name "nobody".
@@ -39,9 +48,19 @@
     return keys;
   }
   const CallStatistics& first() const { return registry_.registrations().front()->statistics; }
-
-  // The clock always gives 77 ms after the epoch. A call of 101 ms is reported below while one at
-  // this 100 ms does not appear in any test, so 100 ms acts as the bound for slow calls.
+  // The key of the registration whose callback is running, or "none".
+  std::string running() const {
+    const Registration* registration = registry_.running();
+    return registration == nullptr ? "none" : registration->key;
+  }
+  // From now on, collects in failures_ how each failed call ended.
+  void noteFailures() {
+    registry_.onFailed(
+        [this](const FailedCall& failed) { failures_.push_back(failed.threw ? "threw" : "not made"); });
+  }
+
+  Texts failures_;
+  // The clock always gives 77 ms after the epoch. A call is slow if it takes longer than 100 ms.
   Services services_{milliseconds(100), [] { return system_clock::time_point(milliseconds(77)); }};
   MemoryLog& log_ = services_.log;
   Registry& registry_ = services_.registry;
@@ -95,6 +114,23 @@
   EXPECT_EQ(first().last_result, 5);
 }
 
+TEST_F(RegistryTest, ExceptionEndsOnlyItsCall) {
+  noteFailures();
+  const RegistrationHandle registration = registry_.add(RegistrationKind::kFd, "1", kNobody);
+  // The caller gets no result, but the call and its 10 ms before the exception still count.
+  EXPECT_EQ(registration.call([] { return failAfter(10); }), std::nullopt);
+  EXPECT_EQ(failures_, Texts{"threw"});
+  EXPECT_EQ(running(), "none");
+  EXPECT_EQ(first().count, 1U);
+  EXPECT_EQ(first().total, milliseconds(10));
+  EXPECT_EQ(first().last_result, std::nullopt);
+  // The registration remains, and its next call is made as usual.
+  EXPECT_EQ(registration.call([] { return pass(5, 4); }), 4);
+  EXPECT_EQ(failures_, Texts{"threw"});
+  EXPECT_EQ(first().count, 2U);
+  EXPECT_EQ(first().last_result, 4);
+}
+
 TEST_F(RegistryTest, TextIsNotAResult) {
   const RegistrationHandle registration = registry_.add(RegistrationKind::kProvider, "A.", kNobody);
   // The text is returned to the caller, but only an int counts as a result, so last_result stays
@@ -124,12 +160,49 @@
   EXPECT_EQ(registry_.registrations()[1]->statistics.total, milliseconds(20));
 }
 
+TEST_F(RegistryTest, InnermostCallIsTheRunningOne) {
+  const RegistrationHandle outer = registry_.add(RegistrationKind::kFd, "1", kNobody);
+  const RegistrationHandle inner = registry_.add(RegistrationKind::kEvent, "e", kNobody);
+  Texts seen{running()};
+  outer.call([&] {
+    seen.push_back(running());
+    inner.call([&] {
+      seen.push_back(running());
+      return 0;
+    });
+    // The outer call goes on, so its registration is the running one again.
+    seen.push_back(running());
+    return 0;
+  });
+  seen.push_back(running());
+  EXPECT_EQ(seen, (Texts{"none", "1", "e", "1", "none"}));
+}
+
+TEST_F(RegistryTest, TooDeeplyNestedCallIsNotMade) {
+  noteFailures();
+  const RegistrationHandle registration = registry_.add(RegistrationKind::kFd, "1", kNobody);
+  std::size_t made = 0;
+  // Each call makes the next one, until one is refused. That one has no result, which gives the -1.
+  const std::function<int()> nest = [&] {
+    made++;
+    return registration.call(nest).value_or(-1);
+  };
+  EXPECT_EQ(registration.call(nest), -1);
+  EXPECT_EQ(made, Registry::kMostNested);
+  EXPECT_EQ(first().count, made);
+  EXPECT_EQ(failures_, Texts{"not made"});
+  // The outermost call has returned, so calls are made again.
+  EXPECT_EQ(registration.call([] { return 7; }), 7);
+}
+
 TEST_F(RegistryTest, CallMayEndItsOwnRegistration) {
   RegistrationHandle registration = registry_.add(RegistrationKind::kFd, "1", kNobody);
   registration.call([&] {
     // The registration ends during its own call, and the call's 5 ms still reach the registry's
     // total.
     registration = RegistrationHandle();
+    // Its callback has not returned yet, so it is still the running one.
+    EXPECT_EQ(running(), "1");
     return pass(5);
   });
   EXPECT_EQ(keys(), Texts{});
@@ -144,10 +217,29 @@
             Texts{"4 heartbeat: the callback nobody of change Device.Time. held the loop for 101 ms"});
 }
 
+TEST_F(RegistryTest, CallAtTheBoundIsNotSlow) {
+  const RegistrationHandle registration = registry_.add(RegistrationKind::kChange, "Device.Time.", kNobody);
+  // Only a call that takes longer than the 100 ms is reported.
+  registration.call([] { return pass(100); });
+  EXPECT_EQ(log_.records, Texts{});
+}
+
 TEST_F(RegistryTest, SlowModuleStepIsNotReported) {
   const RegistrationHandle registration = registry_.add(RegistrationKind::kModule, "m onLoad", kNobody);
   // Module steps are not reported, even at 1000 ms.
   registration.call([] { return pass(1000); });
+  EXPECT_EQ(log_.records, Texts{});
+}
+
+TEST_F(RegistryTest, LockedTimeDoesNotMakeACallSlow) {
+  const RegistrationHandle registration = registry_.add(RegistrationKind::kFd, "1", kNobody);
+  // The call takes 1050 ms, but only the 50 ms after unlock() count against the bound.
+  registration.call([&] {
+    services_.heartbeat.lock();
+    pass(1000);
+    services_.heartbeat.unlock();
+    return pass(50);
+  });
   EXPECT_EQ(log_.records, Texts{});
 }
 
@@ -189,6 +281,24 @@
   }
 }
 
+TEST_F(RegistryTest, HistoryListsANestedCallBeforeItsOuterCall) {
+  CallHistory history(registry_, 3);
+  const RegistrationHandle outer = registry_.add(RegistrationKind::kFd, "1", kNobody);
+  const RegistrationHandle inner = registry_.add(RegistrationKind::kEvent, "e", kNobody);
+  outer.call([&] {
+    pass(10);
+    return inner.call([] { return pass(20); }).value();
+  });
+  const std::vector<PastCall> calls = history.calls();
+  ASSERT_EQ(calls.size(), 2U);
+  // The inner call returns first, although it begins 10 ms after the outer one.
+  EXPECT_EQ(calls[0].registration->key, "e");
+  EXPECT_EQ(calls[0].duration, milliseconds(20));
+  EXPECT_EQ(calls[1].registration->key, "1");
+  EXPECT_EQ(calls[1].duration, milliseconds(30));
+  EXPECT_EQ(calls[0].begin - calls[1].begin, milliseconds(10));
+}
+
 TEST_F(RegistryTest, TimeBetweenTwoCallsInARowCountsToTheSecond) {
   const RegistrationHandle first = registry_.add(RegistrationKind::kEvent, "1", kNobody);
   const RegistrationHandle second = registry_.add(RegistrationKind::kEvent, "2", kNobody);
@@ -200,6 +310,21 @@
   second.call([] { return pass(20); }, now);
   EXPECT_EQ(registry_.registrations()[0]->statistics.total, milliseconds(10));
   EXPECT_EQ(registry_.registrations()[1]->statistics.total, milliseconds(25));
+  // The registry sees both calls, and the gap once: 10 + 25 = 35.
+  EXPECT_EQ(registry_.statistics().count, 2U);
+  EXPECT_EQ(registry_.statistics().total, milliseconds(35));
+}
+
+TEST_F(RegistryTest, RowOfCallsGoesOnAfterAnException) {
+  const RegistrationHandle broken = registry_.add(RegistrationKind::kEvent, "1", kNobody);
+  const RegistrationHandle sound = registry_.add(RegistrationKind::kEvent, "2", kNobody);
+  std::optional<Heartbeat::Reading> now;
+  // The exception ends the first call after 10 ms, and the second call's time starts there.
+  broken.call([] { return failAfter(10); }, now);
+  pass(5);
+  EXPECT_EQ(sound.call([] { return pass(20, 6); }, now), 6);
+  EXPECT_EQ(registry_.registrations()[0]->statistics.total, milliseconds(10));
+  EXPECT_EQ(registry_.registrations()[1]->statistics.total, milliseconds(25));
 }
 
 }  // namespace
